When the desktop's settings tool gives no answer, the default browser is looked up in files named `mimeapps.list` alone. The XDG rules also let a folder hold lists for a particular desktop, such as `main-mimeapps.list` for a desktop called "Main", and those are ignored today. A default set only there is missed, and one that differs from the plain list loses to it. The handler lookup should honour the lists of the desktops in `XDG_CURRENT_DESKTOP`, ahead of the plain list in the same folder. Folder precedence must stay, and sessions without such lists must get today's result.

`MimeAppsHandler` builds a vector of complete file paths and returns the first handler that `handlerIn` finds in them. Every path it builds ends in `mimeapps.list`: directly under `configHome` and each of `configDirs`, and under `applications` in `dataHome` and each of `dataDirs`. The folder order is right, but the file name is fixed. The XDG association rules allow a second kind of name, the lowercased desktop name followed by `-mimeapps.list`, and give it precedence over the plain name within one folder. No path for such a file is ever built, so its content cannot influence the result.

The effect reaches users through `DefaultBrowser`, which calls `MimeAppsHandler` for https and then for http when the settings tool has given no answer. The browser state code asks `DefaultBrowser` with the places of the running session, so a wrong handler there becomes a wrong default browser for the rest of the program. The settings tool probably covers many sessions, but the fallback exists for those where it is missing or silent, and there it should follow the same rules.

Take a session with `XDG_CURRENT_DESKTOP` set to `Main:Base` and a `configHome` of `/home/u/.config`. Suppose `main-mimeapps.list` there gives https to `a.desktop`, while `mimeapps.list` beside it gives https to `b.desktop`. The present code opens only the second file and returns `b.desktop`. With the new code the names to try are `main-mimeapps.list`, `base-mimeapps.list` and `mimeapps.list`, in that order, so the first file decides and the result is `a.desktop`.

A second case has no user list at all, and only `/etc/xdg/main-mimeapps.list` names a handler, `c.desktop`. Today the lookup finds nothing for https or http, returns an empty string for both, and `DefaultBrowser` passes that empty string on to `browserOf`. Under the new code the https lookup returns `c.desktop`, and http is not tried.

The important design point is which loop is outside. Trying every desktop list in all folders first, and then every plain list, would let a distribution's desktop file in `/etc/xdg` beat the plain list in the user's own config folder. That would break the promise in the existing comment that a user's setting overrides the system's. So I collect folders instead of files and make the folder the outer loop and the name the inner one. The desktop name then settles precedence only inside one folder.

The desktop names have to come from somewhere. A new field in `Places` would be the tidiest for tests, but that struct belongs to the class's public declaration, and this need does not justify widening it. `XDG_CURRENT_DESKTOP` also describes the session and not a location, so reading it through the existing `variable` function is reasonable. The folders still come only from `Places`, so a test with temporary folders cannot wander into the real configuration. The cost is that a test of the new behaviour must set the environment variable and restore it afterwards.

The variable is a colon-separated list in order of preference, so I split it with `IKXStringHelper::Split` and keep its order. Each entry is trimmed and lowercased with the ASCII-only `ToLower`, because the file names use the lowercase form whatever the desktop calls itself. Empty entries are skipped, since they would otherwise give a file called `-mimeapps.list`. An entry containing a slash is a path and not a desktop name, so it is skipped too. If the variable is unset, only the plain name remains and the sequence of files is exactly today's.

I do not need to check that a desktop list exists before trying it. `handlerIn` already returns an empty string for a missing or unreadable file, and the search simply moves on to the next name. The same holds for a desktop list that exists but does not name the scheme: the plain list in that folder still gets its turn. Most folders will have no desktop list, so the extra cost is a few failed opens, which is negligible for a lookup that may already have waited for a child process.

The https and http order in `DefaultBrowser` stays as it is. Since http is tried only after the whole https search fails, a plain https entry in the last folder still beats a desktop-specific http entry in the first. I think that is right, because https is the better evidence of the default browser, but the comment there should say that both kinds of list are meant. The description at the top of the file also needs to mention the desktop lists and the variable that names them.

Tests should pin down four things: a desktop list beats the plain one in the same folder, a user's plain list beats a desktop list in a system folder, `Main:Base` prefers the `main` list to the `base` list, and a desktop list without the scheme falls through to the plain list. One more case with the variable unset and a desktop list present should still return the plain list's handler. A mixed-case desktop name in these tests covers the lowercasing as well.

@@ -3,9 +3,10 @@
  * end them, which browser is the default, and whether Chrome holds a given extension. Every lookup
  * takes its locations from a Places value, which SystemPlaces fills from the XDG variables and
  * their defaults. DefaultBrowser first asks the settings program named in Places, then falls back
- * to the mimeapps lists, read in XDG order. Both answers are lowercased and mapped through
- * IKXBrowserState::BrowserFromName. Close signals the pids that RunningProcesses finds, first with
- * SIGTERM, then with SIGKILL after a grace period.
+ * to the mimeapps lists, read in XDG order; in each folder the lists of the desktops that
+ * XDG_CURRENT_DESKTOP names come before the plain list. Both answers are lowercased and mapped
+ * through IKXBrowserState::BrowserFromName. Close signals the pids that RunningProcesses finds,
+ * first with SIGTERM, then with SIGKILL after a grace period.
  */
 #include "KXBrowserLocator.h"
 
@@ -68,6 +69,25 @@
     std::error_code error;
     // The error_code form returns false for an unreadable path instead of throwing.
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The file names a mimeapps list can have in a folder, the preferred one first: one for each
+// desktop in XDG_CURRENT_DESKTOP, then the plain name. For example, "Main:Base" gives
+// "main-mimeapps.list", "base-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> mimeAppsNames()
+{
+    const std::string desktops = variable("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    for (const std::string& entry : IKXStringHelper::Split(desktops, ':')) {
+        // The files carry the lowercase name, however the desktop writes its own.
+        const std::string desktop = IKXStringHelper::ToLower(IKXStringHelper::Trimmed(entry));
+        // An entry with a "/" is a path, not the name of a desktop.
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 // The first desktop entry a mimeapps list names for `scheme` under [Default Applications].
@@ -223,19 +243,24 @@
 {
     // Order is user config, system config folders, user data, then system data folders. The first
     // file that names a handler wins, so a user's setting overrides the system's.
-    std::vector<std::string> files;
+    std::vector<std::string> folders;
     if (!places.configHome.empty())
-        files.push_back(places.configHome + "/mimeapps.list");
+        folders.push_back(places.configHome);
     for (const std::string& folder : places.configDirs)
-        files.push_back(folder + "/mimeapps.list");
+        folders.push_back(folder);
     if (!places.dataHome.empty())
-        files.push_back(places.dataHome + "/applications/mimeapps.list");
+        folders.push_back(places.dataHome + "/applications");
     for (const std::string& folder : places.dataDirs)
-        files.push_back(folder + "/applications/mimeapps.list");
-    for (const std::string& file : files) {
-        const std::string handler = handlerIn(file, scheme);
-        if (!handler.empty())
-            return handler;
+        folders.push_back(folder + "/applications");
+    // The folder counts before the name: a desktop's list comes before the plain list beside it,
+    // but a user's plain list still comes before a system folder's list for the desktop.
+    const std::vector<std::string> names = mimeAppsNames();
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string handler = handlerIn(folder + "/" + name, scheme);
+            if (!handler.empty())
+                return handler;
+        }
     }
     return {};
 }
@@ -255,7 +280,7 @@
     if (!answer.empty())
         return browserOf(answer);
     std::string handler = MimeAppsHandler("x-scheme-handler/https", places);
-    // http is tried only when no list names an https handler.
+    // http is tried only when no list, a desktop's or a plain one, names an https handler.
     if (handler.empty())
         handler = MimeAppsHandler("x-scheme-handler/http", places);
     return browserOf(handler);
